The reference that `Shader::IDToProperty` returns can go bad while its caller is still using it. Numbering another property name, on the same thread or another, may move the stored names and leave the earlier reference dangling. `Material` and `MaterialPropertyBlock` use that result, so a value could be read or written under a garbage name. A returned name should stay readable, unchanged and at the same address while the registry lives, however many names are numbered later. If memory runs out while a new name is being numbered, two names must not end up sharing an id.

`Shader::IDToProperty` returns `const std::string&`, and for a known id that reference points straight at an element of `registry.names`, which is a `std::vector<std::string>`. `PropertyToID` appends to the same vector whenever it meets a new name. When the vector is full, the append allocates new storage, moves the strings over and destroys the old ones. Any reference handed out earlier then points at a destroyed string in freed memory.

The mutex does not help here. Both functions take the lock, but `IDToProperty` releases it on return, and the caller reads the string after that. The lock therefore protects the lookup and not the use of its result. A second thread can number a new name in the gap, and a single thread can do the same by keeping the reference across a call to `PropertyToID`.

A concrete case makes this clear. Suppose no name has been numbered yet and the vector grows by doubling from a capacity of one. `PropertyToID("_Rotation")` returns 0, and a caller binds a reference to `IDToProperty(0)`. Then `PropertyToID("_Tint")` returns 1, and its append reallocates the vector. The reference to "_Rotation" now dangles, and comparing it with "_Rotation" is undefined behaviour.

The failure is easy to miss because it depends on the length of the name. A long string keeps its characters in a heap buffer, and moving the string hands that buffer over, so a `std::string_view` taken earlier may go on working by luck. A short name is usually stored inside the string object itself, so its characters go away with the old storage. Property names are mostly short, so the bad case is probably the common one.

The callers make this worth fixing. `MaterialPropertyBlock` passes the result of `IDToProperty` directly into its overloads that take a name, and `Material` also returns names through it. Those functions use the string after the registry lock has been released. A wrong read there would probably store or look up a value under a nonsense key, which is hard to trace back to the numbering.

There is a smaller fault in the same few lines. `PropertyToID` inserts into `ids` first and appends to `names` second. If the append throws `std::bad_alloc`, `ids` keeps an entry whose id has no name. With three names stored, a failed "_Glow" stays in `ids` with id 3, and the next new name, say "_Tint", also gets 3. From then on `PropertyToID("_Glow")` returns 3 while `IDToProperty(3)` returns "_Tint", so the comment that calls the two containers inverses is no longer true.

Returning a `std::string` by value would remove the lifetime question, but it changes a public signature that is declared in the header, and it adds a copy to every call that goes by id. Holding the lock for longer is not possible either, because the function cannot know when its caller has finished reading. The storage has to guarantee that a name never moves.

Reserving a large capacity in the vector would only postpone the problem until the reserve is used up. A `std::deque` gives the guarantee outright: adding an element at the end never invalidates references to the existing elements, and it still supports indexing by id. Another option is to keep a vector of pointers to the keys of the `std::unordered_map`, since its nodes do not move either. That would also work, but I prefer the ordered container to own the text, because an id is simply a position in it.

Once the deque owns the strings, the map from name to id does not need its own copies. I key it by `std::string_view` over the stored strings, which is safe for the same reason that the returned references are. A useful side effect is that looking up a known name no longer builds a temporary `std::string`, which the present `try_emplace(std::string(name), ...)` does on every call. The key must view the stored string and not the argument, because the argument may be gone as soon as the call returns.

I put the two containers in a small class, `PropertyNames`, so that the rule about addresses is stated and kept in one place. Its copy operations are deleted, since the views in a copied map would still point into the instance it was copied from. It has no lock of its own, and the registry's mutex keeps guarding it. That lock is still needed for `NameOf`, because a deque's internal table of blocks can change during an append even though the elements stay put.

The order of insertion changes as well: the name is stored first and the map entry is added second. If the map insertion throws, I remove the name just stored and rethrow. Nobody can hold a reference to that string yet, because its id has not been returned and the lock is still held. In the "_Glow" example, both containers are back at three names after a failure in either step, and "_Tint" gets id 3 without a clash. The caller still sees the exception, as it does today.

With the new storage, the first example behaves as a caller would expect. "_Rotation" gets 0, "_Tint" gets 1, and the reference bound before the second call still reads "_Rotation" at the same address. The ids are the same as before, because a new name still takes the current number of stored names. Ids that were never handed out still give the empty string: with two names stored, both -1 and 2 fail the bounds test in `NameOf`, and `IDToProperty` returns `none`.

The guarantee has one limit. The strings live as long as the registry, so code that runs during static destruction after the registry is gone still must not use them. The registry is process-wide, so this is no stricter than today. Reading a returned name without the lock is also safe between threads: the string is complete before its id can be looked up, and nothing modifies it afterwards.

A test should keep the reference for a short name, number a few thousand further distinct names, and then check both the text and the address against a fresh `IDToProperty` call. Comparing addresses matters, because freed memory can still happen to hold the old characters. It should also check that each of those names maps to an id that maps back to it, that numbering a name again returns the same id, and that -1 gives an empty string. The allocation failure is harder to provoke through the public interface, so I would leave that path to review.

@@ -3,11 +3,15 @@
  * and ids sit in one process-wide registry behind a mutex, so they outlast any single world. The
  * level-of-detail cap, keywords and global floats belong to the current world instead, with a
  * process-wide fallback when there is none.
+ *
+ * IDToProperty returns a reference that its caller reads after the registry's lock is released, so
+ * the text of a numbered property name stays at one address for as long as the registry lives.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/scene/World.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,14 +21,59 @@
 
 namespace {
 
-// The mutex guards all three containers. ids and names are inverses: names[ids[n]] is n, which
-// holds because entries are only added, and to both under one lock.
+// The numbering of property names: ids count up from 0 in the order the names are first seen.
+// Names are only added, and a numbered name neither moves nor changes, so a reference to one can
+// be read without a lock while further names are numbered. The calls themselves are not locked
+// here; the registry's mutex guards them.
+class PropertyNames {
+public:
+    PropertyNames() = default;
+    // The ids of a copy would view the names of the instance it was copied from.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of the name; a new name gets the next free one.
+    int IdOf(std::string_view name) {
+        if (auto it = ids_.find(name); it != ids_.end()) {
+            return it->second;
+        }
+        const int id = static_cast<int>(names_.size());
+        const std::string& stored = names_.emplace_back(name);
+        try {
+            // The key views the stored text, since the caller's may be gone after this call.
+            ids_.emplace(std::string_view(stored), id);
+        } catch (...) {
+            // Take the name back, so that both containers still agree. Its id has not been
+            // returned yet, so nobody holds a reference to it.
+            names_.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    // The name with that id, or null when the id was never handed out.
+    [[nodiscard]] const std::string* NameOf(int id) const {
+        if (id < 0 || id >= static_cast<int>(names_.size())) {
+            return nullptr;
+        }
+        return &names_[static_cast<std::size_t>(id)];
+    }
+
+private:
+    // names_ and ids_ are inverses: names_[ids_[n]] is n. A deque, because adding at its end
+    // leaves references to the other elements valid, where a vector would move them.
+    std::deque<std::string> names_;
+    // The keys view the strings in names_.
+    std::unordered_map<std::string_view, int> ids_;
+};
+
+// The mutex guards the shader map and the numbering of property names. Only the text of a name
+// already numbered may be read without it.
 struct ShaderRegistry {
     std::mutex mutex;
     // std::less<> lets Find search with a string_view without building a string.
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    PropertyNames properties;
 
     ShaderRegistry() {
         // Built-in shaders every project has, with their render queues.
@@ -114,23 +163,19 @@
 int Shader::PropertyToID(std::string_view name) {
     ShaderRegistry& registry = ShaderRegistry::Get();
     std::lock_guard lock(registry.mutex);
-    auto [it, added] =
-        registry.ids.try_emplace(std::string(name), static_cast<int>(registry.names.size()));
-    if (added) {
-        registry.names.emplace_back(name);
-    }
-    return it->second;
+    // May add a name; references returned by IDToProperty before stay valid.
+    return registry.properties.IdOf(name);
 }
 
 const std::string& Shader::IDToProperty(int id) {
     static const std::string none;
     ShaderRegistry& registry = ShaderRegistry::Get();
     std::lock_guard lock(registry.mutex);
+    // The lock covers the lookup only. The caller reads the name after it is released, which is
+    // safe because a numbered name never moves.
+    const std::string* property = registry.properties.NameOf(id);
     // Ids that were never handed out, negative ones included, give an empty string.
-    if (id < 0 || id >= static_cast<int>(registry.names.size())) {
-        return none;
-    }
-    return registry.names[static_cast<std::size_t>(id)];
+    return property == nullptr ? none : *property;
 }
 
 int Shader::globalMaximumLOD() {
